The end-to-end run of models 12 and 13 is one very long test body. Its stages share local variables, and a failed check does not say which stage of the run it belongs to. The checks made during the belt feed are also written out of time order, and the carriage tanks are looked at once after their refill, so a pump that starts again later in the feed goes unnoticed. Please divide the run into named stages that failures report, keep every existing check and its order, and confirm the refilled tanks again at the end of the feed.

The test StartsInitialisesRunsAMinuteRestartsAndStops is one body that starts the machine, initialises it, reads the ink supply, lowers the pressure roll, washes, feeds the belt, opens a cover, waits out the minute and restarts. Each of these stages depends on the machine state that the previous one leaves behind, so I cannot turn them into independent tests without paying for a start and an initialisation each time. What I can do is give each stage its own function and its own name.

The coupling between the stages is mostly accidental. The minute's opening declares machine, m, r, ext, roll, minute_start, run_until, winder_plc and auto_mode together, and they then stay in scope to the end of the body. The variable frame is set for the washer going up and written again inside a wait when the washer goes down. Someone who changes the cover stage has to work out which of these names still matter there.

Failure output suffers as well. Inside the feed loop a SCOPED_TRACE says how many seconds of feed have passed, which is helpful. Outside the loop, a check such as the repeated comparison of filter_.TakeRaised() with kNoError reads the same in several stages, and only its line number tells them apart. A stage name in the trace makes such a message readable on its own.

The feed loop has a real gap besides its layout. It runs for 20 seconds, draws the tanks down at second 2 and inspects them at second 12. Nothing in the loop looks at them from second 13 to second 20. The branches also appear in the order 8, 2, 12, 10, so a reader has to sort them mentally before seeing that the tanks are drawn down well before they are inspected.

Take model 13, where drawn is {0}. Suppose the pump of the tank with index 1 starts at second 15 and delivers 3.0. With the present lines the check at second 12 sees t.pumped[1] equal to 0.0 and passes, and the remaining seconds check the belt, the rolls, the mode and the raised errors, but no tank. With the new lines the same check runs again at second 20, compares 3.0 with 0.0 and fails under the trace for tank 2.

The repeated check is safe to expect from the program as it stands. At second 12 the level of a drawn tank already has to equal 30.0 plus what was pumped, within 0.01, so nothing drains the tank in the ten seconds after it is drawn down. The level is also required to be more than 2.0 above low_mark, and the pump's output is required to be 0. With no consumption and a level above the mark, there is no reason for a refill before second 20, so the same bounds should still hold.

I considered repeating the tank check at the end of the minute too. By then the belt has stopped, the washer has gone down and a cover has opened, and I would be relying on how the ink side behaves in those situations. The present checks do not establish that, so I keep the second look inside the feed, where they do support it.

For the structure, each stage becomes a void member function of the fixture. The ASSERT macros need a function that returns void, and the fixture already holds app_, filter_, factory_ and log_, so the checks can stay written as they are. The values that really cross stage boundaries become two members: minute_start_, which the feed and the rest of the minute count from, and device_count_, which the restart compares against.

An ASSERT in a helper only leaves that helper, and the caller would carry on with a machine in the wrong state. RunPhases therefore checks HasFatalFailure() after each stage and returns when it is true. This preserves what an ASSERT in the single body does today: if the initialisation does not reach state 3, the ink supply is not examined and no washer command is sent. An EXPECT that fails still lets the run go on, also as today.

I also thought about wrapping each call in ASSERT_NO_FATAL_FAILURE in the test itself. That stops the run correctly, but it adds nothing to the message of a failed EXPECT, and most of the checks are EXPECTs. A table of names and member functions with one SCOPED_TRACE covers both kinds. The table has to live in a fixture member, because the stages are protected and the class that TEST_P generates may not form pointers to them through the fixture's name.

The small lambdas become fixture helpers with the same conditions. InAutoMode still accepts any side whose kind is not 2 and otherwise requires ExtRollUnit::kAuto. RunUntil still waits for minute_start_ plus the given milliseconds with the 120000 limit. WasherFrame reads the model under the machine's lock and returns the value, so the wait for the washer to go down and the message after it no longer share a variable. Roll gives the moving roll, and the null check stays in front of its first use.

The feed's occasional actions get functions of their own: drawing the tanks down, checking the rolls and the heater, pressing the belt speed key, and checking the refill. The loop then reads in time order, with seconds 2, 8, 10, and 12 together with 20. Only one of them is due in any given second, so sorting them does not change when anything happens. The winder check still asks whether the machine has a PLC for that side and otherwise reads the drive's speed.

As a second example, suppose the mode leaves 7 at second 13. Today the message carries "13 s of feed" and the comparison with 7. With the new lines it also carries "phase: belt feed". The gain is larger outside the loop: an unexpected error found after the cover closes, or after the washer goes down, currently has no trace at all and will then name its stage.

The test keeps its name and its two parameter sets, so any filter that selects it keeps working. No limit, expected value or waiting time changes, and the stages follow each other in the present order without a pause between them. What has to be pinned down is the second tank check at the end of the feed, and that for both models, since model 12 also draws down the tank with index 9.

@@ -96,18 +96,64 @@
   static double DriveSpeed(cia402_sim::Cia402Drive* d) {
     return d->With([](cia402_sim::DriveModel& m) { return m.Velocity(); });
   }
+  static MovingRoll* Roll() { return static_cast<MovingRoll*>(Plotter().MovingRollDevice); }
+  // An external roll in automatic mode; a side without the maker's own unit has no such mode.
+  static bool InAutoMode(ExtSide side) {
+    ExtRollUnit& unit = ExtRolls().unit[side];
+    return unit.kind != 2 || unit.State() == ExtRollUnit::kAuto;
+  }
+  // The washer's frame: 0 down, 1 up.
+  double WasherFrame() {
+    double frame = 0.0;
+    Machine().WithWasher([&](machine_sim::WasherModel& w) { frame = w.Frame(); });
+    return frame;
+  }
+  // Waits until the minute of machine time has come to at_ms.
+  bool RunUntil(std::int64_t at_ms) const {
+    return WaitUntil([&] { return platform::MonotonicMs() >= minute_start_ + at_ms; }, 120000);
+  }
+  // Carriage tanks drawn down below their level-low mark during the feed: the front tank of ink
+  // 1 and, on model 12, the rear tank of ink 2 (its pump on the second ink-supply board).
+  static std::vector<int> DrawnTanks() {
+    return GetParam().choice.model == 12 ? std::vector<int>{0, 9} : std::vector<int>{0};
+  }
+
+  // The phases of the run, in their order: each takes the machine as the one before left it.
+  void StartWithEveryDevice();
+  void InitialiseToState3();
+  void CheckInkSupply();
+  void EnterFollowMode();
+  void RaiseWasher();
+  void FeedBelt();
+  void StopFeedAndWasher();
+  void OpenCover();
+  void FinishMinute();
+  void RestartAndStop();
+  // Runs them all, up to the first fatal failure; what fails names its phase.
+  void RunPhases();
+
+  // What FeedBelt does at single seconds of the feed.
+  void DrawTanksDown();
+  void CheckRollsAndHeater();
+  void PressBeltSpeedMore();
+  void CheckTanksRefilled();
+
+  std::size_t device_count_ = 0;   // the devices made by the first start
+  std::int64_t minute_start_ = 0;  // set by EnterFollowMode
   automation_test::LogCapture log_;
 };
 
-TEST_P(Model12MachinesE2E, StartsInitialisesRunsAMinuteRestartsAndStops) {
+void Model12MachinesE2E::StartWithEveryDevice() {
   StartMachine12();
   EXPECT_EQ(factory_.MissingDrivers(), std::vector<std::string>{});
-  const std::size_t devices = factory_.Created().size();
-  EXPECT_GE(devices, 15u);
+  device_count_ = factory_.Created().size();
+  EXPECT_GE(device_count_, 15u);
   EXPECT_EQ(filter_.TakeRaised(), kNoError) << ShowLog();
-
-  // The initialisation homes the Z axis (model 12's two motors each to its own sensor), the
-  // carriage, the wiper and the moving roll.
+}
+
+// The initialisation homes the Z axis (model 12's two motors each to its own sensor), the
+// carriage, the wiper and the moving roll.
+void Model12MachinesE2E::InitialiseToState3() {
   ASSERT_TRUE(CTRL_StartInitSequence());
   ASSERT_TRUE(WaitUntil([] { return !CTRL_InitSequenceRunning(); }, 120000));
   ASSERT_EQ(app_.MachineState(), 3) << testing::PrintToString(filter_.TakeRaised()) << ShowLog();
@@ -119,10 +165,12 @@
   Machine().WithMovingRoll([&](machine_sim::MovingRollModel& mr) { roll_mm = mr.PositionMm(); });
   EXPECT_NEAR(roll_mm, 1.0, 0.5);
   EXPECT_NEAR(CTRL_GetStatus(88), 0, 75);
-
-  // The ink supply: the air pump has loaded the vacuum tank and stopped, the plant's air holds
-  // the pressure tank, the meniscus is held at its 74 mbar with the inks' inlets open; the
-  // program reads the tanks as they are.
+}
+
+// The ink supply: the air pump has loaded the vacuum tank and stopped, the plant's air holds
+// the pressure tank, the meniscus is held at its 74 mbar with the inks' inlets open; the
+// program reads the tanks as they are.
+void Model12MachinesE2E::CheckInkSupply() {
   EXPECT_TRUE(WaitUntil([] {
     bool inlets = true;
     for (int m = 0; m < 4; ++m) inlets = inlets && CTRL_GetStatus(115 + m) == 1;
@@ -135,25 +183,17 @@
   EXPECT_GE(vacuum, 780.0);
   EXPECT_NEAR(Units().NegativeTankIn.Value(), vacuum, 5.0);
   EXPECT_NEAR(Units().PositiveTankIn.Value(), 6000.0, 5.0);
-
-  // One minute of machine time.
+}
+
+// The minute of machine time begins. The keypad's "Moving roll auto" key held selects follow
+// mode; the pressure roll goes down and the mode becomes active.
+void Model12MachinesE2E::EnterFollowMode() {
   Model12Machine& machine = Machine();
   PLOTTER& m = Plotter();
   Model12Record& r = Model12();
-  ExtRollsRecord& ext = ExtRolls();
-  auto* roll = static_cast<MovingRoll*>(m.MovingRollDevice);
+  const MovingRoll* roll = Roll();
   ASSERT_NE(roll, nullptr);
-  const std::int64_t minute_start = platform::MonotonicMs();
-  const auto run_until = [&](std::int64_t at_ms) {
-    return WaitUntil([&] { return platform::MonotonicMs() >= minute_start + at_ms; }, 120000);
-  };
-  const bool winder_plc = machine.Plc(Model12Machine::kExtWinder) != nullptr;
-  const auto auto_mode = [&](ExtSide side) {
-    return ext.unit[side].kind != 2 || ext.unit[side].State() == ExtRollUnit::kAuto;
-  };
-
-  // The keypad's "Moving roll auto" key held selects follow mode; the pressure roll goes down
-  // and the mode becomes active.
+  minute_start_ = platform::MonotonicMs();
   machine.Keypad().Press(2, 2);
   ASSERT_TRUE(WaitUntil([&] { return r.MovingRollAutoKey == 1; }));
   EXPECT_TRUE(WaitUntil([&] { return Posted() == Commands{{53, 1}}; }));
@@ -168,93 +208,115 @@
   })) << machine.Keypad().Lamp(10)
       << " " << machine.Keypad().Lamp(2);
   ASSERT_EQ(filter_.TakeRaised(), kNoError) << ShowLog();
-
-  // The washer goes up and washes with water 1.
+}
+
+// The washer goes up and washes with water 1.
+void Model12MachinesE2E::RaiseWasher() {
+  Model12Machine& machine = Machine();
   {
     FastForward ff(10);
     ASSERT_EQ(CTRL_ExecuteCommand(CMD_WASHER | kCtrlWaitFlag, 1), 1)
         << testing::PrintToString(filter_.TakeRaised()) << ShowLog();
   }
-  double frame = 0.0;
-  machine.WithWasher([&](machine_sim::WasherModel& w) { frame = w.Frame(); });
-  EXPECT_EQ(frame, 1.0);
+  EXPECT_EQ(WasherFrame(), 1.0);
   EXPECT_TRUE(WaitUntil([&] { return (machine.WasherOutputs() & 0x04) != 0; })) << "water 1";
   EXPECT_TRUE(WaitUntil([&] { return machine.WasherMotor().Speed() != 0; })) << "brushes turn";
   ASSERT_EQ(filter_.TakeRaised(), kNoError) << ShowLog();
-
-  // The external rolls go to automatic mode, the belt heater is switched on, then the belt feeds
-  // for 20 s: the rolls hold their dancers, the moving roll stays in follow mode, the heater runs.
+}
+
+// The external rolls go to automatic mode, the belt heater is switched on, then the belt feeds
+// for 20 s: the rolls hold their dancers, the moving roll stays in follow mode, the heater runs.
+void Model12MachinesE2E::FeedBelt() {
+  Model12Machine& machine = Machine();
+  ExtRollsRecord& ext = ExtRolls();
+  const MovingRoll* roll = Roll();
   QELparm::Find("Status.BeltHeater")->Set(1, false);
   ASSERT_EQ(CTRL_ExecuteCommand(CMD_UW_SETOPMODE | kCtrlWaitFlag, 1), 1)
       << testing::PrintToString(filter_.TakeRaised()) << ShowLog();
-  EXPECT_TRUE(WaitUntil([&] { return auto_mode(kExtUnwinderSide) && auto_mode(kExtWinderSide); }));
+  EXPECT_TRUE(WaitUntil([] { return InAutoMode(kExtUnwinderSide) && InAutoMode(kExtWinderSide); }));
   ASSERT_EQ(CTRL_ExecuteCommand(CMD_MEDIA_FEED | kCtrlWaitFlag, 1), 1)
       << testing::PrintToString(filter_.TakeRaised()) << ShowLog();
-  const std::int64_t feed_start = platform::MonotonicMs() - minute_start;
-  // Carriage tanks drawn down below their level-low mark during the feed: the front tank of ink
-  // 1 and, on model 12, the rear tank of ink 2 (its pump on the second ink-supply board).
-  const std::vector<int> drawn =
-      GetParam().choice.model == 12 ? std::vector<int>{0, 9} : std::vector<int>{0};
+  const std::int64_t feed_start = platform::MonotonicMs() - minute_start_;
   for (int second = 1; second <= 20; ++second) {
-    ASSERT_TRUE(run_until(feed_start + 1000 * second));
+    ASSERT_TRUE(RunUntil(feed_start + 1000 * second));
     SCOPED_TRACE(testing::Message() << second << " s of feed");
     EXPECT_GT(machine.BeltSpeed(), 50.0);
-    EXPECT_TRUE(auto_mode(kExtUnwinderSide));
-    EXPECT_TRUE(auto_mode(kExtWinderSide));
+    EXPECT_TRUE(InAutoMode(kExtUnwinderSide));
+    EXPECT_TRUE(InAutoMode(kExtWinderSide));
     // Follow mode waits at its start for the media to outrun the roll's return speed.
     EXPECT_EQ(roll->ModeState(), 7);
     ASSERT_EQ(filter_.TakeRaised(), kNoError) << ShowLog();
-    if (second == 8) {
-      EXPECT_NE(DriveSpeed(machine.Drive("ExtUnwinder")), 0.0) << "the unwinder unwinds";
-      if (winder_plc)
-        EXPECT_TRUE(WaitUntil([&] {
-          const modbus_sim::PlcSim& plc = *machine.Plc(Model12Machine::kExtWinder);
-          return (plc.Register(100) & 7) == 1 && plc.Register(101) > 0;
-        })) << "the winder's PLC told: moving forward";
-      else
-        EXPECT_NE(DriveSpeed(machine.Drive("ExtWinder")), 0.0) << "the winder winds";
-      EXPECT_TRUE(machine.BeltHeaterRun());
-      EXPECT_TRUE(machine.BeltHeaterFans());
-      EXPECT_EQ(machine.BeltHeaterSetpoint(), 450);
-    }
-    if (second == 2)
-      machine.WithTanks([&](machine_sim::TankPhysics& t) {
-        for (int h : drawn) t.carriage[h].level = 30.0;
-      });
-    if (second == 12) {
-      // Each pump refilled its tank past the mark and ran on for its second (4 % of the level);
-      // no other tank was pumped.
-      machine.WithTanks([&](machine_sim::TankPhysics& t) {
-        for (int h = 0; h < machine_sim::TankPhysics::kTanks; ++h) {
-          SCOPED_TRACE(testing::Message() << "tank " << h + 1);
-          if (std::find(drawn.begin(), drawn.end(), h) == drawn.end()) {
-            EXPECT_EQ(t.pumped[h], 0.0);
-            continue;
-          }
-          EXPECT_GT(t.carriage[h].level, t.low_mark + 2.0);
-          EXPECT_LT(t.carriage[h].level, t.low_mark + 7.0);
-          EXPECT_NEAR(t.pumped[h], t.carriage[h].level - 30.0, 0.01);
-        }
-      });
-      for (int h : drawn) EXPECT_EQ(Units().PumpSpeedOut[h], 0) << "pump " << h + 1;
-    }
-    if (second == 10) {
-      // "Belt speed more" pressed and released: the belt jog-speed adjust, on and off.
-      machine.Keypad().Press(9, 2);
-      EXPECT_TRUE(WaitUntil([&] { return Units().StatusImage[187] == 1; }));
-      machine.Keypad().Release(9, 2);
-      Commands posted;
-      EXPECT_TRUE(WaitUntil([&] {
-        for (const auto& c : Posted()) posted.push_back(c);
-        return posted.size() >= 2;
-      }));
-      EXPECT_EQ(posted, (Commands{{16, 1}, {16, 0}}));
-    }
+    if (second == 2) DrawTanksDown();
+    if (second == 8) CheckRollsAndHeater();
+    if (second == 10) PressBeltSpeedMore();
+    // Refilled by the 12th second, and no pump started again by the last.
+    if (second == 12 || second == 20) CheckTanksRefilled();
   }
   // The unwinder's dancer held off its ends and its upper limit (its controller has no integral
   // part: it settles off its set-point of 30 %).
   EXPECT_GT(ext.data[kExtUnwinderSide].dancer.Value(), 10.0);
   EXPECT_LT(ext.data[kExtUnwinderSide].dancer.Value(), 85.0);
+}
+
+void Model12MachinesE2E::DrawTanksDown() {
+  Machine().WithTanks([](machine_sim::TankPhysics& t) {
+    for (int h : DrawnTanks()) t.carriage[h].level = 30.0;
+  });
+}
+
+// The external rolls turn with the belt, and the belt heater runs at its 45.0 degrees.
+void Model12MachinesE2E::CheckRollsAndHeater() {
+  Model12Machine& machine = Machine();
+  EXPECT_NE(DriveSpeed(machine.Drive("ExtUnwinder")), 0.0) << "the unwinder unwinds";
+  const modbus_sim::PlcSim* plc = machine.Plc(Model12Machine::kExtWinder);
+  if (plc != nullptr) {
+    EXPECT_TRUE(WaitUntil([&] {
+      return (plc->Register(100) & 7) == 1 && plc->Register(101) > 0;
+    })) << "the winder's PLC told: moving forward";
+  } else {
+    EXPECT_NE(DriveSpeed(machine.Drive("ExtWinder")), 0.0) << "the winder winds";
+  }
+  EXPECT_TRUE(machine.BeltHeaterRun());
+  EXPECT_TRUE(machine.BeltHeaterFans());
+  EXPECT_EQ(machine.BeltHeaterSetpoint(), 450);
+}
+
+// "Belt speed more" pressed and released: the belt jog-speed adjust, on and off.
+void Model12MachinesE2E::PressBeltSpeedMore() {
+  Model12Machine& machine = Machine();
+  machine.Keypad().Press(9, 2);
+  EXPECT_TRUE(WaitUntil([&] { return Units().StatusImage[187] == 1; }));
+  machine.Keypad().Release(9, 2);
+  Commands posted;
+  EXPECT_TRUE(WaitUntil([&] {
+    for (const auto& c : Posted()) posted.push_back(c);
+    return posted.size() >= 2;
+  }));
+  EXPECT_EQ(posted, (Commands{{16, 1}, {16, 0}}));
+}
+
+// Each pump refilled its tank past the mark and ran on for its second (4 % of the level); no
+// other tank was pumped.
+void Model12MachinesE2E::CheckTanksRefilled() {
+  const std::vector<int> drawn = DrawnTanks();
+  Machine().WithTanks([&](machine_sim::TankPhysics& t) {
+    for (int h = 0; h < machine_sim::TankPhysics::kTanks; ++h) {
+      SCOPED_TRACE(testing::Message() << "tank " << h + 1);
+      if (std::find(drawn.begin(), drawn.end(), h) == drawn.end()) {
+        EXPECT_EQ(t.pumped[h], 0.0);
+        continue;
+      }
+      EXPECT_GT(t.carriage[h].level, t.low_mark + 2.0);
+      EXPECT_LT(t.carriage[h].level, t.low_mark + 7.0);
+      EXPECT_NEAR(t.pumped[h], t.carriage[h].level - 30.0, 0.01);
+    }
+  });
+  for (int h : drawn) EXPECT_EQ(Units().PumpSpeedOut[h], 0) << "pump " << h + 1;
+}
+
+// The belt stops, the external rolls leave automatic mode, the washer goes down.
+void Model12MachinesE2E::StopFeedAndWasher() {
+  Model12Machine& machine = Machine();
   ASSERT_EQ(CTRL_ExecuteCommand(CMD_MEDIA_FEED | kCtrlWaitFlag, 0), 1);
   EXPECT_TRUE(WaitUntil([&] { return machine.BeltSpeed() == 0.0; }));
   ASSERT_EQ(CTRL_ExecuteCommand(CMD_UW_SETOPMODE | kCtrlWaitFlag, 0), 1);
@@ -262,16 +324,16 @@
     FastForward ff(10);
     ASSERT_EQ(CTRL_ExecuteCommand(CMD_WASHER | kCtrlWaitFlag, 0), 1)
         << testing::PrintToString(filter_.TakeRaised()) << ShowLog();
-    EXPECT_TRUE(WaitUntil([&] {
-      machine.WithWasher([&](machine_sim::WasherModel& w) { frame = w.Frame(); });
-      return frame == 0.0;
-    })) << frame;
+    EXPECT_TRUE(WaitUntil([&] { return WasherFrame() == 0.0; })) << WasherFrame();
   }
   EXPECT_TRUE(WaitUntil([&] { return machine.WasherMotor().Speed() == 0; })) << "brushes stop";
   EXPECT_TRUE(WaitUntil([&] { return (machine.WasherOutputs() & 0x04) == 0; })) << "water off";
   EXPECT_EQ(filter_.TakeRaised(), kNoError) << ShowLog();
-
-  // A cover opens for 3 s: the machine enters local mode; closed again, its flag returns.
+}
+
+// A cover opens for 3 s: the machine enters local mode; closed again, its flag returns.
+void Model12MachinesE2E::OpenCover() {
+  Model12Machine& machine = Machine();
   CTRL_EnterRemoteMode();
   ASSERT_TRUE(WaitUntil([] { return Ctrl().RemoteMode.load() == 1; }));
   Posted();
@@ -290,13 +352,17 @@
       [&] { return log_.Count("MediaFeedStop due to covers status changed") >= 2; }));
   EXPECT_EQ(log_.Count("MediaFeedStop due to covers status changed"), 2) << ShowLog();
   EXPECT_EQ(Posted(), (Commands{{105, 0}, {105, 0}}));
-
-  // The rest of the minute; the auto key released, the pressure roll up.
+}
+
+// The rest of the minute; the auto key released, the pressure roll up.
+void Model12MachinesE2E::FinishMinute() {
+  Model12Machine& machine = Machine();
+  const MovingRoll* roll = Roll();
   machine.Keypad().Release(2, 2);
-  m.Introduction.PressureRoll = 0;
+  Plotter().Introduction.PressureRoll = 0;
   {
     FastForward ff(10);
-    ASSERT_TRUE(run_until(60000));
+    ASSERT_TRUE(RunUntil(60000));
   }
   EXPECT_TRUE(WaitUntil([&] { return roll->UpDownState() == 0 && roll->ModeState() == 0; }));
   EXPECT_EQ(machine.WasherOutputRises(3), 1) << "water 1 ran once";
@@ -307,15 +373,43 @@
     ASSERT_NE(d.driver, nullptr);
     EXPECT_FALSE(d.driver->Axis(0) != nullptr && d.driver->Axis(0)->fault) << "no device fault";
   }
-
-  // A restart releases the machine's drivers and makes them anew; the stop releases them again
-  // (a driver released twice or never fails the sanitizers' run).
-  ASSERT_TRUE(RestartMachine(devices));
+}
+
+// A restart releases the machine's drivers and makes them anew; the stop releases them again
+// (a driver released twice or never fails the sanitizers' run).
+void Model12MachinesE2E::RestartAndStop() {
+  ASSERT_TRUE(RestartMachine(device_count_));
   EXPECT_EQ(factory_.MissingDrivers(), std::vector<std::string>{});
   EXPECT_EQ(filter_.TakeRaised(), kNoError) << ShowLog();
   EXPECT_EQ(CTRL_Control(0), 1);
   EXPECT_FALSE(Plotter().Running());
 }
+
+void Model12MachinesE2E::RunPhases() {
+  struct Phase {
+    const char* name;
+    void (Model12MachinesE2E::*run)();
+  };
+  const Phase phases[] = {
+      {"start", &Model12MachinesE2E::StartWithEveryDevice},
+      {"initialisation", &Model12MachinesE2E::InitialiseToState3},
+      {"ink supply", &Model12MachinesE2E::CheckInkSupply},
+      {"follow mode", &Model12MachinesE2E::EnterFollowMode},
+      {"washer up", &Model12MachinesE2E::RaiseWasher},
+      {"belt feed", &Model12MachinesE2E::FeedBelt},
+      {"feed and washer stop", &Model12MachinesE2E::StopFeedAndWasher},
+      {"cover open", &Model12MachinesE2E::OpenCover},
+      {"rest of the minute", &Model12MachinesE2E::FinishMinute},
+      {"restart and stop", &Model12MachinesE2E::RestartAndStop},
+  };
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(testing::Message() << "phase: " << phase.name);
+    (this->*phase.run)();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(Model12MachinesE2E, StartsInitialisesRunsAMinuteRestartsAndStops) { RunPhases(); }
 
 INSTANTIATE_TEST_SUITE_P(Models, Model12MachinesE2E,
                          ::testing::Values(Case{"Model12", {.model = 12}},
